The FieldSampler tests leave gaps around what the sampler refuses. No test asks for a point past the upper x end, either y end or the lower z end of a grid. Masked nodes are only tried in 2-D, so a 3-D field masked through w alone goes unchecked. The 2-D masking test also looks only at whether a probe is accepted, never at the velocity, although the file's opening comment says every result is compared against the formula. Please cover these cases, so that a fault at a grid edge or beside a masked node fails a test.

I start with the points of the first test. Its comment says that every point lies at or below 1 in x and y and at or above 0 in z, and that this leaves only some bounds to test. The expression for `inside` follows suit: it compares against `f.x.front()`, `f.y.front()` and, in 3-D, `f.z.back()`. The upper x, upper y and lower z ends have no comparison because no point passes them.

The lower y end looks covered, since `p[1] >= f.y.front()` is there, but it is not. The smallest y among the points is -1, and the comment itself gives (-1, -1, 0) as a point that fails because of x, where the third field starts at 0. The y axes of the three fields begin at -1, so the y comparison is true for every point in the table. Of the six ends, only lower x and upper z are really exercised, the latter by the separate check at z = 3.01.

The second gap is in the masking test. It spoils a node through `f.Index(2, 2)`, calls `Sample` with z = 0.0 and compares only the returned bool with `valid`. The velocity goes into a local that nobody reads. Take the probe (3.5, 2.0), which is expected to be accepted. The formula gives u = 1 + 7 + 6 + 28 = 42 and v = -1.75 + 2 - 7 = -6.75 there. Under the present lines a sampler that returned true and left `Velocity` at its zero defaults would pass. With the value compared as well, u = 0 against 42 fails. This also makes the opening comment honest, because it claims a comparison for every `Sample` result.

The third gap is 3-D masking. `VectorField` documents that a NaN in any component masks the node, and `FieldSampler` promises false in a cell with a masked corner, NaN or infinite. In 3-D a cell has eight corners and a third component. A sampler that ignored w, or looked only at the four corners of the lower z layer, would satisfy a 2-D test completely. The tracer integrates what the sampler returns, so such a fault would carry a streamline through data that is meant to be absent.

For the bounds I extend the existing table instead of writing separate `EXPECT_FALSE` lines. Each point then runs against all three fields, so the x and y ends are tried on both even and uneven axes. The new points pass an end by 0.01: (1.01, 0.5, 0), (0.5, -1.01, 0), (0.5, 1.01, 0) and (0.5, 0.5, -0.01). The `inside` expression has to gain the missing comparisons, otherwise it would expect (1.01, 0.5, 0) to be accepted. The last of these points is useful twice: the 3-D field must refuse it, while the 2-D fields must accept it, because they ignore z and are given 123 anyway.

The comparison with `Linear` is now needed in three tests, so I move it into a small helper, `ExpectLinear`. It keeps the tolerance of 1e-12, the printed coordinates and the rule that a 2-D field is compared at z = 0 with w = 0. Repeating the three `EXPECT_NEAR` lines in each test would work, but that 2-D rule is easy to get wrong in a copy. The first test calls the helper with the dimension of the field and the same three coordinates, so its checks are as strict as before.

For 3-D masking I considered a hand-written probe list like the 2-D one. Visiting the centre of every cell is shorter to reason about and leaves no cell out. On a 5 x 5 x 5 grid with node (2, 2, 2) masked, the cells touching it are those whose three indices are all 1 or 2, which is 8 of 64. Centres also avoid a trap: on a face shared by a masked and a whole cell, the answer depends on which neighbour the lookup picks, and the header promises nothing about that.

The grid has an even x axis and uneven y and z axes, so the masked corner is found through both kinds of lookup. The node is spoiled with a NaN in u, then v, then w, each on a fresh field, so no component can hide behind another. For example, the centre of cell (1, 1, 1) is (0.375, -0.35, 0.55) and must be refused. The centre of cell (3, 3, 3) is (0.875, 0.625, 2.5) and must be accepted, with u = 8.1796875 and w = 1.5625. I keep infinities out of this test, since it is about corners and components.

Rounding should not be a concern. The coordinates in the new 3-D test stay at or below 3, which keeps velocities around ten or less, and the values at the accepted 2-D probes are at most a few tens. Double precision leaves plenty of room under 1e-12 there. When the accepted flag itself is wrong, the masking tests report that and skip the velocity, so one fault does not produce a string of misleading value mismatches.

Nothing outside the tests needs to change, because the sampler's header already promises all of this behaviour. The actual bodies of `Sample` and the uneven lookup should still be run against these cases, but `GridAxis::Locate` compares with the axis ends before it chooses a lookup, so the refusals past an end should hold on both kinds of axis. The opening comment and the comment above the points both describe the old coverage, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that FieldSampler reproduces a field linear in each coordinate to rounding, on even and
- * uneven axes in 2-D and 3-D. It also checks that the sampler refuses points outside the grid and
- * cells touching a masked node. Fields are built with the shared Nodes and Sampled helpers, and
- * every Sample result is compared against the formula at the same point.
+ * uneven axes in 2-D and 3-D. It also checks that the sampler refuses points past either end of
+ * each axis and, in 2-D and 3-D, cells touching a masked node. Fields are built with the shared
+ * Nodes and Sampled helpers, and every accepted Sample result is compared against the formula at
+ * the same point.
  */
 #include "trace/field_sampler.h"
 
@@ -29,32 +30,40 @@
     return {1 + 2 * x + 3 * y + 4 * x * y + x * y * z, -0.5 * x + y - x * y + y * z, x * z - y};
 }
 
+// Expects got to be Linear's velocity at the point. 2-D fields are sampled at z = 0 and hold no w,
+// so there the expected value uses z = 0 and w = 0.
+void ExpectLinear(const Velocity& got, int dimension, double x, double y, double z) {
+    const auto [u, v, w] = Linear(x, y, dimension == 3 ? z : 0.0);
+    EXPECT_NEAR(got.u, u, 1e-12) << x << "," << y << "," << z;
+    EXPECT_NEAR(got.v, v, 1e-12) << x << "," << y << "," << z;
+    EXPECT_NEAR(got.w, dimension == 3 ? w : 0.0, 1e-12) << x << "," << y << "," << z;
+}
+
 TEST(FieldSampler, ReproducesBilinearAndTrilinearFieldsOnEvenAndUnevenAxes) {
     // Gaps range from 0.05 to 1.1, so cell lookup is tested on very unequal cells.
     const std::vector<double> uneven = {-1.0, -0.9, 0.2, 0.25, 1.0};
     const VectorField fields[] = {Sampled(Linear, Nodes(-1, 1, 5), Nodes(-1, 1, 7)),
                                   Sampled(Linear, uneven, uneven),
                                   Sampled(Linear, Nodes(0, 1, 3), uneven, {0.0, 0.5, 3.0})};
-    // Each point lies at or below 1 in x and y and at or above 0 in z, the upper x and y and lower
-    // z ends of all three fields. This leaves only the bounds tested below; for example, (-1, -1,
-    // 0) falls outside the third field, whose x starts at 0.
-    const double points[][3] = {{-1, -1, 0},     {1, 1, 0},    {0.1, 0.2, 0},
-                                {0.3, -0.77, 0}, {0.25, 1, 0}, {0.3, 0.1, 0.2},
-                                {1, 1, 3},       {0, -1, 0},   {0.5, 0.22, 2.5}};
+    // (-1, -1, 0) lies outside the third field only, whose x starts at 0. The last four points pass
+    // one end by 0.01 each: upper x, lower y, upper y, and the lower z end of the third field,
+    // which the 2-D fields ignore.
+    const double points[][3] = {{-1, -1, 0},     {1, 1, 0},        {0.1, 0.2, 0},
+                                {0.3, -0.77, 0}, {0.25, 1, 0},     {0.3, 0.1, 0.2},
+                                {1, 1, 3},       {0, -1, 0},       {0.5, 0.22, 2.5},
+                                {1.01, 0.5, 0},  {0.5, -1.01, 0},  {0.5, 1.01, 0},
+                                {0.5, 0.5, -0.01}};
     for (const VectorField& f : fields) {
         const FieldSampler sampler(f);
         for (const auto& p : points) {
-            const bool inside = p[0] >= f.x.front() && p[1] >= f.y.front() &&
-                                (f.dimension == 2 || p[2] <= f.z.back());
+            const bool inside = p[0] >= f.x.front() && p[0] <= f.x.back() &&
+                                p[1] >= f.y.front() && p[1] <= f.y.back() &&
+                                (f.dimension == 2 || (p[2] >= f.z.front() && p[2] <= f.z.back()));
             Velocity got;
             // 2-D fields get z = 123, far outside any z axis, so a pass shows z is ignored there.
             ASSERT_EQ(sampler.Sample(p[0], p[1], f.dimension == 3 ? p[2] : 123.0, got), inside);
             if (!inside) continue;
-            // 2-D fields were sampled at z = 0, so the expected value uses z = 0 and w = 0.
-            const auto [u, v, w] = Linear(p[0], p[1], f.dimension == 3 ? p[2] : 0.0);
-            EXPECT_NEAR(got.u, u, 1e-12) << p[0] << "," << p[1] << "," << p[2];
-            EXPECT_NEAR(got.v, v, 1e-12);
-            EXPECT_NEAR(got.w, f.dimension == 3 ? w : 0.0, 1e-12);
+            ExpectLinear(got, f.dimension, p[0], p[1], p[2]);
         }
     }
     Velocity out;
@@ -82,9 +91,36 @@
         f.v[f.Index(2, 2)] = s[1];
         const FieldSampler sampler(f);
         for (const auto& [x, y, valid] : probes) {
-            Velocity v;
-            EXPECT_EQ(sampler.Sample(x, y, 0.0, v), valid) << x << "," << y;
+            Velocity got;
+            const bool sampled = sampler.Sample(x, y, 0.0, got);
+            EXPECT_EQ(sampled, valid) << x << "," << y;
+            if (sampled && valid) ExpectLinear(got, 2, x, y, 0.0);
         }
+    }
+}
+
+TEST(FieldSampler, MaskedNodeMasksItsEightCellsIn3D) {
+    // Node (2, 2, 2) of a 5 x 5 x 5 grid masked through u, v or w alone: of the 64 cells, the
+    // eight touching it are refused at their centres, the others still give the formula's value.
+    const VectorField whole = Sampled(Linear, Nodes(0, 1, 5), {-1.0, -0.9, 0.2, 0.25, 1.0},
+                                      {0.0, 0.5, 0.6, 2.0, 3.0});
+    for (const auto component : {&VectorField::u, &VectorField::v, &VectorField::w}) {
+        VectorField f = whole;
+        (f.*component)[f.Index(2, 2, 2)] = kNaN;
+        const FieldSampler sampler(f);
+        for (std::size_t k = 0; k + 1 < f.Nz(); ++k)
+            for (std::size_t j = 0; j + 1 < f.Ny(); ++j)
+                for (std::size_t i = 0; i + 1 < f.Nx(); ++i) {
+                    const double x = (f.x[i] + f.x[i + 1]) / 2;
+                    const double y = (f.y[j] + f.y[j + 1]) / 2;
+                    const double z = (f.z[k] + f.z[k + 1]) / 2;
+                    const bool masked = (i == 1 || i == 2) && (j == 1 || j == 2) &&
+                                        (k == 1 || k == 2);
+                    Velocity got;
+                    const bool sampled = sampler.Sample(x, y, z, got);
+                    EXPECT_EQ(sampled, !masked) << x << "," << y << "," << z;
+                    if (sampled && !masked) ExpectLinear(got, 3, x, y, z);
+                }
     }
 }
 
